A snapshot is meant to show a switch's configuration at one moment, but reading it takes many exchanges. If the switch restarts between two of them, the result mixes settings from before the restart with settings from after it, and it still counts as a good snapshot.

Such a read should end as a failure when the switch's up time has gone back by the end. The message should say that the switch restarted and give both up times. The normal wrap of the up-time counter must not count as a restart. One extra exchange at the end is acceptable, but progress must count as before. A switch that reports no up time is read as it is today.

The reader takes the header first and then one table after another. `Advance` increments `m_table`, reports progress and, once `m_table` equals the number of tables, goes straight on to fill in the duration and the outcome. Nothing at that point asks whether the switch that answered the last table has been running without a break since it answered the header. The header does keep `sysUpTime`, but only as text to store, and no code compares it with anything later.

This matters because a restart is not always visible as an error. According to the request class's own description, a step of a table walk that times out is asked again up to three times in a row, so a switch that comes back quickly can simply carry on answering. Settings that were never saved are then probably gone, so tables read earlier show them and tables read later do not. The command-line tool uses these snapshots, so it could work from a state that the switch never had.

The up time is the natural evidence, because it starts again at zero when the switch does. I want a second reading of it after the last table, compared with the one from the header. If the second is lower, the read fails. I prefer failing to silently starting over: the caller already handles a failed read, while a hidden second pass would double the duration and make the progress go backwards.

Another option is to ask for the up time along with every table, which would notice a restart sooner. For scalars that would be cheap, but a walk asks for the successors of its columns, and a scalar does not fit among them. The last table may well be a walk, so a final exchange would still be needed. One small get at the end covers the whole read and leaves the table requests as they are.

The comparison needs a number. The header's `sysUpTime` is display text, and parsing it back would tie this code to a format that is decided elsewhere. `StoreValue` receives the varbind itself, so `Request` can note the entry and the raw `integer` when the type is `TimeTicks` and the object is `SysUpTimeOid`. The text is taken from the entry only when a reading is built, so that the failure message shows the up time in the same form as the header.

The first reading has to survive until the end, while each table gets a new `Request`. The class declaration lives in a header that I want to leave alone, so I hand the reading from one request to the next through the constructor as `upTimeAtStart`. In `ReadTable` the argument is copied out of the old request before the assignment destroys that request, so the handover is safe.

`ReadHeader` already builds the right kind of get for the system group, so it can serve both reads. When `m_table` is negative it keeps the three header objects as now. When `m_table` is not negative it keeps the up time alone and passes on the first reading. `TakeValues` needs a matching branch for `m_table` equal to the table count. That branch stores `upTimeAtEnd` and returns, so the header still shows the up time from the start of the read.

A lower second value is not always a restart. The counter has 32 bits and counts hundredths of a second, so it passes through zero after 4294967296 ticks, roughly 497 days. `RestartedBetween` therefore adds the time passed on our own clock to the first reading, plus a slack of 6000 ticks, which is one minute. If that sum reaches the wrap, the drop is put down to the counter. A real restart within that narrow window would be accepted as a wrap, and I would rather miss that than reject a sound read.

Take a switch that has been up for one day, so the first reading is 8640000 ticks. It restarts, and 90 seconds after the first reading the second one is 3000. With the present lines nobody asks for that second value, and the snapshot is delivered. With the new ones 3000 is below 8640000, and 8640000 plus 9000 plus 6000 is 8655000, far below the wrap, so the read fails. Now take a first reading of 4294960000 and a second one 120 seconds later. The counter has wrapped and shows 4704, but the sum is 4294978000, which is past the wrap, so the snapshot stands.

The test only asks whether the value went back. A switch that had been up for five seconds, restarted, and was up for thirty seconds at the end would pass. Comparing against the expected up time would catch that case, but it would also reject an agent whose up time runs slowly or stands still, as a simulated one may. A decrease is a fact that needs no assumption about how well the agent keeps time, so I stay with it.

Progress needs care. Today the call with `m_table + 1` equal to `total` comes directly before the end, and the progress dialog probably treats that value as completion. If I reported it before the extra exchange, the dialog could close while the read was still going on. So `Advance` starts the second look first and reports the last table only when it is over. `total` stays at the table count plus one, and a successful read reports the same numbers in the same order.

`Advance` is then called once more with `m_table` already at the table count, so it may increment only while `m_table` is below that count. If a cancel arrived while the call was queued, `m_cancelled` is set, and the second look must not be started. The code then falls through to the progress report and the early return, as it does now. `Where` must change as well: with `m_table` equal to the count it would index past the last table, so it has to answer "system group" there too.

If the header gave no up time, `upTimeAtStart` is empty, no extra exchange goes out and the read ends as before. If the second answer lacks the value, there is nothing to compare and the snapshot is delivered. A time-out of the extra get should end the read through the usual failure path, now with a valid place name, which suits a switch that has just gone away. The header's `seconds` now includes the second look, which is right for the duration of the read.

A test should use an agent whose up time can be lowered between the header and the last table, and expect no snapshot and an error that names the restart and both values. It should also cover an up time that stays the same, one that wraps near the top of the 32-bit range, and an agent without the object, each giving a snapshot. For progress it should pin down that the calls still run from 1 to the table count plus one without repeats. Whether any existing test counts the exchanges of a whole read still has to be checked, because there is now one more.

@@ -1,9 +1,12 @@
 /*
  * Reads a snapshot as a chain of asynchronous exchanges. Start fills the header fields known
  * locally and reads the system group. Each answer comes to OnAnswer, which takes values, asks for
- * the next step, or queues Advance to start the scope's next table; after the last table, Finish
- * hands the snapshot to the callback. m_table is -1 for the header and then indexes the scope's
- * tables, and m_request holds the one exchange in flight. Finish sets m_cancelled first so later
+ * the next step, or queues Advance to start the scope's next table. After the last table the up
+ * time is read once more: when it went back, the switch restarted during the read and the read
+ * fails, since its tables belong to two different states; otherwise Finish hands the snapshot to
+ * the callback. m_table is -1 for the header, then indexes the scope's tables, and is their number
+ * during the second look at the up time. m_request holds the one exchange in flight and hands the
+ * first up time on to the next request. Finish sets m_cancelled first so later
  * answers are dropped, and hand-overs go through Later so no request is destroyed inside its own
  * callback.
  */
@@ -28,6 +31,30 @@
 const char *const SysUpTimeOid = "1.3.6.1.2.1.1.3";
 const char *const SysNameOid = "1.3.6.1.2.1.1.5";
 
+// sysUpTime counts hundredths of a second in 32 bits: after 2^32 of them, some 497 days, it goes
+// on from 0 without a restart of the switch.
+constexpr int64_t UpTimeWrap = int64_t(1) << 32;
+// How far the switch's clock and this program's may disagree about the moment of a wrap, in
+// hundredths of a second: one minute.
+constexpr int64_t UpTimeSlack = 6000;
+
+// The switch's up time as one answer gave it.
+struct UpTimeReading {
+    int64_t ticks = 0;     // hundredths of a second
+    int64_t elapsedMs = 0; // from the start of the read to the answer
+    QString text;          // as the header shows it
+};
+
+// Whether the switch restarted between two readings: its up time went back, and the count was not
+// due to wrap in the time that passed.
+bool RestartedBetween(const UpTimeReading &before, const UpTimeReading &after)
+{
+    if (after.ticks >= before.ticks)
+        return false;
+    const int64_t passed = (after.elapsedMs - before.elapsedMs) / 10;
+    return before.ticks + passed + UpTimeSlack < UpTimeWrap;
+}
+
 } // namespace
 
 // One table's exchange: which entry keeps which column of the snapshot, and
@@ -36,7 +63,9 @@
 public:
     // The first keyCount entries are keys. position starts at -1 and absent at false for every
     // entry, so nothing is kept until Keep names it.
-    Request(const VariableDefinition *definitions, uint8_t kind, int keyCount)
+    // atStart is the up time read with the header, none while the header itself is read.
+    Request(const VariableDefinition *definitions, uint8_t kind, int keyCount, std::optional<UpTimeReading> atStart)
+        : upTimeAtStart(std::move(atStart))
     {
         Variables = DiDARUVarList(definitions, kind, keyCount);
         BulkWalk = SessionBulkWalk;
@@ -65,7 +94,25 @@
             Variables.EntryAt(entry).value.clear();
         else
             DiDARURequest::StoreValue(entry, vb);
-    }
+        // The ticks as sent: the entry's text is for display.
+        if (vb.type == VbType::TimeTicks && Variables.EntryAt(entry).oid == QLatin1String(SysUpTimeOid)) {
+            upTimeEntry = entry;
+            upTimeTicks = vb.integer;
+        }
+    }
+
+    // The up time this request was answered with; none when the switch gave none.
+    std::optional<UpTimeReading> UpTime(int64_t elapsedMs) const
+    {
+        if (upTimeEntry < 0)
+            return std::nullopt;
+        return UpTimeReading{upTimeTicks, elapsedMs, Variables.EntryAt(upTimeEntry).value};
+    }
+
+    int upTimeEntry = -1; // the entry answered with sysUpTime, -1 none
+    int64_t upTimeTicks = 0;
+    std::optional<UpTimeReading> upTimeAtStart; // handed on from request to request
+    std::optional<UpTimeReading> upTimeAtEnd;   // only after the second look
 
     std::vector<int> position; // by entry: the snapshot column it keeps, -1 none
     // By entry: whether the last answer said the switch lacks the object.
@@ -118,14 +165,17 @@
 
 void SnapshotReader::ReadHeader()
 {
-    // The header is read as one scalar get (SVT_SV, no keys) that keeps only the three system
-    // objects, each with its own entry index as its position.
-    m_request = std::make_unique<Request>(tables::Information3Vars.definitions, SVT_SV, 0);
+    // The system group is read as one scalar get (SVT_SV, no keys), each kept object with its own
+    // entry index as its position. The header keeps three objects; the second look, after the last
+    // table, keeps the up time alone.
+    const bool secondLook = m_table >= 0;
+    m_request = std::make_unique<Request>(tables::Information3Vars.definitions, SVT_SV, 0,
+                                          secondLook ? m_request->upTimeAtStart : std::nullopt);
     DiDARUVarList &list = m_request->Variables;
     for (int i = 0; i < list.Count(); ++i) {
         const QString oid = list.EntryAt(i).oid;
-        if (oid == QLatin1String(SysObjectIdOid) || oid == QLatin1String(SysUpTimeOid) ||
-            oid == QLatin1String(SysNameOid))
+        const bool headerOnly = oid == QLatin1String(SysObjectIdOid) || oid == QLatin1String(SysNameOid);
+        if (oid == QLatin1String(SysUpTimeOid) || (headerOnly && !secondLook))
             m_request->Keep(i, i);
     }
     m_request->LeaveOutTheRest();
@@ -139,7 +189,8 @@
     // A keyed table is walked as rows (MVT_UMV); a table without keys is one get of scalars. A
     // column is matched to an entry by definition pointer, and its index c in the scope's columns
     // becomes the entry's position.
-    m_request = std::make_unique<Request>(table.table->definitions, keys > 0 ? MVT_UMV : SVT_SV, keys);
+    m_request = std::make_unique<Request>(table.table->definitions, keys > 0 ? MVT_UMV : SVT_SV, keys,
+                                          m_request->upTimeAtStart);
     DiDARUVarList &list = m_request->Variables;
     for (int i = keys; i < list.Count(); ++i)
         for (size_t c = 0; c < table.columns.size(); ++c)
@@ -201,7 +252,13 @@
 void SnapshotReader::TakeValues()
 {
     const DiDARUVarList &list = m_request->Variables;
+    // The second look's up time is only compared; the header keeps the first one.
+    if (m_table == int(m_scope.Tables().size())) {
+        m_request->upTimeAtEnd = m_request->UpTime(m_clock.elapsed());
+        return;
+    }
     if (m_table < 0) {
+        m_request->upTimeAtStart = m_request->UpTime(m_clock.elapsed());
         SnapshotHeader &h = m_snapshot.Header;
         for (int i = 0; i < list.Count(); ++i) {
             const VarEntry &entry = list.EntryAt(i);
@@ -268,14 +325,31 @@
 void SnapshotReader::Advance()
 {
     // The header counts as one read. After the header m_table is 0, so progress reports 1 of
-    // tables + 1.
-    const int total = int(m_scope.Tables().size()) + 1;
-    ++m_table;
+    // tables + 1. The second look at the up time is not counted: the last table is reported when
+    // that look is over, so progress reaches total only at the end.
+    const int tableCount = int(m_scope.Tables().size());
+    const int total = tableCount + 1;
+    if (m_table < tableCount) {
+        ++m_table;
+        // Without a first up time there is nothing to compare a second one with.
+        if (m_table == tableCount && !m_cancelled && m_request->upTimeAtStart) {
+            ReadHeader();
+            return;
+        }
+    }
     if (m_progress)
         m_progress(m_table + 1, total);
     if (m_cancelled)
         return;
-    if (m_table == int(m_scope.Tables().size())) {
+    if (m_table == tableCount) {
+        const std::optional<UpTimeReading> &before = m_request->upTimeAtStart;
+        const std::optional<UpTimeReading> &after = m_request->upTimeAtEnd;
+        if (before && after && RestartedBetween(*before, *after)) {
+            Fail(QStringLiteral("The switch restarted during the read; its up time was %1 at the start and %2 at "
+                                "the end.")
+                     .arg(before->text, after->text));
+            return;
+        }
         // The read's duration in seconds, from the clock started in Start.
         m_snapshot.Header.seconds = m_clock.elapsed() / 1000.0;
         Outcome outcome;
@@ -288,7 +362,10 @@
 
 QString SnapshotReader::Where() const
 {
-    return m_table < 0 ? QStringLiteral("system group") : m_scope.Tables()[size_t(m_table)].caption;
+    // Before the first table and after the last one it is the system group that is read.
+    if (m_table < 0 || m_table == int(m_scope.Tables().size()))
+        return QStringLiteral("system group");
+    return m_scope.Tables()[size_t(m_table)].caption;
 }
 
 void SnapshotReader::Fail(const QString &message)
